The conditions under which a command may run are written out twice in the main window code: once where a trigger is checked before its handler is called, and once where the actions are enabled. The two versions do not quite agree. The trigger check asks the active window whether it shows paper without making sure there is one, while the enabling copes with no window. Please have both follow a single reading of the rule bits, so that a rule added or changed later cannot apply to one and miss the other. Commands that need a document must behave exactly as now.

Run and UpdateState both interpret the same four bits of a command's rule: kNeedsDocument, kHeldOff, kNeedsLineView and kNeedsPaperView. Run does it as four early returns, and UpdateState does it by computing an enabled flag and clearing it as conditions fail. The comment in Run even says that these are the same bits UpdateState turns into enabling, but only comments tie the two together. Someone who adds a bit or adjusts a condition has to remember both places. A slip would give either an enabled entry that does nothing or a check in Run that would pass a command the menu shows as disabled.

The two versions already differ in one respect. UpdateState computes paper as false when there is no active child, so its view rules are safe without a window. Run calls activeChild()->paperMode() directly for kNeedsLineView and kNeedsPaperView, and is safe only because the kNeedsDocument test above has returned first. A command with a view bit but without kNeedsDocument would dereference a null pointer there. The command table probably pairs every view bit with kNeedsDocument, so I treat this as a hidden dependency between the checks rather than as a failure users meet today.

I want one function that takes the rule bits and the active child and answers whether the command may go ahead. UpdateState's treatment of a missing window is the one to keep, because it gives a defined answer for every combination. The function needs only the bits, the child's public paperMode() and LongOperation::Running(), so it can be a free function, RuleAllows, in the unnamed namespace next to CanonicalPath. A private member would need a declaration in the class for no benefit, since nothing it reads belongs to the frame.

The code also suggests a shorter route: Run could ask entry.action->isEnabled() and drop its own tests. I reject that because Run deliberately checks at the moment of the call. The enabled flag is only as fresh as the last UpdateState, and a disabled QAction does not emit triggered anyway, so such a test would add almost nothing. Evaluating the rule again against the current window and the current long-operation state keeps the check worth having.

Take a rule of kNeedsDocument | kNeedsLineView while the active window shows paper. Today Run returns at its third test, and UpdateState starts with enabled true and then clears it. With RuleAllows, the child is not null, paper is true, and the kNeedsLineView test returns false, so Run returns and setEnabled receives false. Now take kNeedsPaperView alone with no window. Today UpdateState disables the action, while Run would call paperMode() through a null pointer. Afterwards paper is false in both cases, RuleAllows returns false, and Run simply returns. For kNeedsLineView alone with no window, the answer is true in both places, which is what the enabling already says.

The kLongOperation bit stays in Run. It does not decide whether a command is allowed; it says that a LongOperation must be held while the handler runs. The test for a missing owner or handler stays there too, because enabling does not depend on it now and should not start to. UpdateState keeps its own paper constant, since the tick of viewPaper is set from it further down.

One small difference is that UpdateState reads LongOperation::Running() once today, and will now ask it for each command that carries kHeldOff and has passed the kNeedsDocument test. The call is a static query, so the cost should not matter. The answer could change halfway only if an operation started or ended inside the loop. The loop does nothing but call setEnabled, whose signal probably only passes the state on to the shortcuts, so I see no way for that to happen.

A test should pin the agreement through the frame rather than through the function. With no window, a line window, a paper window and a running LongOperation, each action's isEnabled() should match what its rule bits demand, and triggering a command should reach a registered handler only when its rule allows it. The overview comment at the top also describes how Run and UpdateState use the rules, so it should name the shared test.

@@ -2,10 +2,10 @@
  * Builds the main window from the command table and keeps its state in step with the active
  * document window and any long operation. Each command gets one Command entry holding its action,
  * an optional shortcut and a handler slot, and the menus and toolbar reuse those same actions. A
- * trigger goes through Run, which checks the command's rule bits before calling the handler with
- * the active document. UpdateState turns the same rules into enabling, swaps the two menu sets and
- * refreshes the title and the manipulated-record count; window activation, window state,
- * long-operation changes and window destruction all call it. Files asked for while a long
+ * trigger goes through Run, which calls the handler with the active document once RuleAllows has
+ * passed the command's rule bits. UpdateState enables the actions by the same test, swaps the two
+ * menu sets and refreshes the title and the manipulated-record count; window activation, window
+ * state, long-operation changes and window destruction all call it. Files asked for while a long
  * operation runs wait in pending_opens_.
  */
 #include "app/main_frame.h"
@@ -59,6 +59,19 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Whether a command with these rule bits may be carried out now, `child` being the active document
+// window (null when none). For example, a command with kNeedsDocument and kHeldOff is allowed when
+// a window is active, but not while a long operation runs.
+bool RuleAllows(unsigned rule, const CChildFrame* child) {
+  if ((rule & command::kNeedsDocument) && child == nullptr) return false;
+  if ((rule & command::kHeldOff) && LongOperation::Running()) return false;
+  // Without a window no paper is shown.
+  const bool paper = child != nullptr && child->paperMode();
+  if ((rule & command::kNeedsLineView) && paper) return false;
+  if ((rule & command::kNeedsPaperView) && !paper) return false;
+  return true;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -258,13 +271,10 @@
 }
 
 void CMainFrame::Run(Command& entry) {
-  // The same rule bits that UpdateState turns into enabling are checked again at the moment of the
-  // call; any failing rule makes the trigger do nothing.
+  // The test that UpdateState enables the action by is made again at the moment of the call; any
+  // failing rule makes the trigger do nothing.
   const unsigned rule = entry.spec->rule;
-  if ((rule & command::kNeedsDocument) && activeChild() == nullptr) return;
-  if ((rule & command::kHeldOff) && LongOperation::Running()) return;
-  if ((rule & command::kNeedsLineView) && activeChild()->paperMode()) return;
-  if ((rule & command::kNeedsPaperView) && !activeChild()->paperMode()) return;
+  if (!RuleAllows(rule, activeChild())) return;
   if (!entry.owner || !entry.handler) return;
   std::optional<LongOperation> operation;
   if (rule & command::kLongOperation) operation.emplace();
@@ -385,19 +395,10 @@
 void CMainFrame::UpdateState() {
   if (closing_) return;
   CChildFrame* child = activeChild();
-  bool running = LongOperation::Running();
   ShowMenu(child ? command::MenuSet::kDocument : command::MenuSet::kNoDocument);
   const bool paper = child != nullptr && child->paperMode();
-  for (const auto& [name, entry] : commands_) {
-    const unsigned rule = entry->spec->rule;
-    // For example, a command with kNeedsDocument and kHeldOff is enabled when a window is active,
-    // then disabled again while a long operation runs.
-    bool enabled = !(rule & command::kNeedsDocument) || child != nullptr;
-    if (running && (rule & command::kHeldOff)) enabled = false;
-    if ((rule & command::kNeedsLineView) && paper) enabled = false;
-    if ((rule & command::kNeedsPaperView) && !paper) enabled = false;
-    entry->action->setEnabled(enabled);
-  }
+  for (const auto& [name, entry] : commands_)
+    entry->action->setEnabled(RuleAllows(entry->spec->rule, child));
   // Counted once the facts are complete; the count appears then.
   const qb::RecordDocument* core =
       child != nullptr && child->document() != nullptr ? &child->document()->core() : nullptr;
